A profile file that starts with a UTF-8 byte order mark, as some text editors write it, loses its first section: a `[Crawl]` header right after the mark is not recognised. Its keys then read as missing, and setting one of them does not change the line the user wrote.

Such a header should be found like any other. The mark should not count as part of the first line for readers that go through the lines, so a file holding just the mark has no lines. It must still be written back at the start of the file, through both `bytes()` and `save()`.

`parse` begins its first line at offset 0 of `mText`, whatever the file starts with. When the file opens with the UTF-8 mark, the bytes EF BB BF, those three bytes become the start of the first line. `reindex` then trims the line and takes it for a header only if `t[0] == '['`. `TrimBlanks` removes blanks and tabs, as its name suggests, so the mark stays and `t[0]` is 0xEF. The header is therefore passed over, and the lines below it count as belonging to the part before the first section.

Take a file made of the mark, then `[Crawl]`, LF, `Retries=5`, LF. Under the present code the first line has start 0 and length 10, its first byte is 0xEF, and no section named Crawl exists. `value("Crawl", "Retries")` returns the empty string. `setValue` on the same key finds no section, so by its documented behaviour it adds a second `[Crawl]` at the end of the file. With the new code the first line has start 3 and length 7, which is exactly `[Crawl]`. The lookup gives 5, and `setValue` replaces the user's own line.

The narrowest remedy would be to skip the mark inside `reindex` while testing for the bracket. I prefer not to do that, because `line()` also hands out the raw lines for readers that go through a long file themselves. Such a reader would still get the mark glued to its first line and would probably miss the same header. If the mark never enters a line, the section index and those readers agree without either of them knowing about it.

The mark must then survive outside the lines. Both writers, `bytes()` and `save()`, assemble their output from `mLines` alone, so a mark left out there would vanish at the next save. That would break the promise that untouched content is written back byte for byte. I therefore have each of them put it in front of the first line: `bytes()` also counts it in the size it reserves, and `save()` places it in the first `piece`, so it goes through the usual `writePiece` path.

No new member is needed to remember the mark. `mText` holds the file as read, with text set later appended behind it, so its first bytes remain those of the file. A small helper, `LeadingMark`, can return the mark as a view of `mText`, or an empty view when there is none. A profile built from nothing gets a section header as its first text, and that starts with a bracket, so it cannot acquire a mark by accident. The header file stays as it is.

The loop in `parse` can keep counting `i` from 0. None of the three mark bytes is CR or LF, so no line can end inside the mark, and `turn` is still called at the same offsets. Only the first value of `start` changes. For a file that holds just the mark, `start` equals `n`, so the final check adds no line: there are 0 lines where there is 1 today, yet `bytes()` still returns the three bytes. Only one mark at the very start is treated this way; a second one directly after it stays in the first line as ordinary text.

One consequence deserves attention. If an earlier save has already added a second `[Crawl]` to a marked file, lookups will now find the first one, because the first matching section wins. That is the documented rule, and it is also what the same file without the mark gives today. I would not merge the two sections, since that means rewriting lines nobody asked to change.

Tests should pin that the marked example reads 5, that `bytes()` returns the input unchanged, and that `line(0)` is `[Crawl]`. After `setValue` the output should still start with the mark and contain a single `[Crawl]`. A file of the mark alone should come back as three bytes with a `lineCount()` of 0, and a saved copy should equal `bytes()`, so that the two writers cannot drift apart.

@@ -22,6 +22,17 @@
 constexpr qsizetype kMaxLineBytes = qsizetype(1) << 20;
 // The file is read in pieces of this size, the window answered between them.
 constexpr qint64 kReadPieceBytes = qint64(4) << 20;
+// The byte order mark some editors put at the start of a UTF-8 file. It belongs to the file,
+// not to its first line: it is kept out of the lines, so that a section header right after it
+// is found, and is written back in front of them.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The mark that fileText starts with, or nothing. Text set later is added behind the file as
+// read, so the mark can be asked for at any time.
+QByteArrayView LeadingMark(QByteArrayView fileText) {
+    const QByteArrayView mark(kUtf8Mark);
+    return fileText.startsWith(mark) ? fileText.first(mark.size()) : QByteArrayView();
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -111,7 +122,8 @@
     mLines.clear();
     const char* p = mText.constData();
     const qsizetype n = mText.size();
-    qsizetype start = 0;
+    // the first line starts after the mark, which holds no line end itself
+    qsizetype start = LeadingMark(mText).size();
     for (qsizetype i = 0; i < n; ++i) {
         if (turn && (i & 0xFFFFF) == 0) turn();
         if (p[i] != '\n' && p[i] != '\r') continue;
@@ -136,6 +148,7 @@
     mSections.push_back(Section{QString(), -1, -1, false});
     for (int i = 0; i < static_cast<int>(mLines.size()); ++i) {
         if (turn && (i & 0xFFF) == 0) turn();
+        // the first line comes without the file's mark: a header there is found like any other
         const QByteArrayView t = TrimBlanks(text(mLines[i]));
         if (!t.isEmpty() && t[0] == '[' && t.size() <= kMaxLineBytes) {
             Section s;
@@ -267,9 +280,11 @@
 
 QByteArray ProfileFile::bytes() const {
     QByteArray out;
-    qsizetype total = 0;
+    const QByteArrayView mark = LeadingMark(mText);
+    qsizetype total = mark.size();
     for (const Line& l : mLines) total += l.length + EndBytes(l.end).size();
     out.reserve(total);
+    out += mark;
     for (const Line& l : mLines) {
         out += text(l);
         out += EndBytes(l.end);
@@ -297,6 +312,7 @@
     constexpr qsizetype kPieceBytes = qsizetype(1) << 18;
     QByteArray piece;
     piece.reserve(kPieceBytes + 4096);
+    piece += LeadingMark(mText);  // in front of the first line, as in bytes()
     qint64 synced = 0;  // bytes sent on to the disk so far
     const auto writePiece = [&f, &piece, &synced] {
         const bool written = f.write(piece) == piece.size() && f.flush();
